The upgrade and downgrade commands ignore the global --json flag. With it set they still print free-form report lines followed by a tab-separated "ver" line, so a script that asks for machine-readable output has to pick the version numbers out of prose. With --json, both commands should print a single JSON object on standard output. It should give the command, the database path, both versions and the report lines. For an upgrade it should also say whether anything changed, and for a downgrade where the copy was written. Without --json the output must stay exactly as it is.

Both commands print their report in the same way. They loop over report.lines, write each one to c.out, and then write "ver", report.from and report.to separated by tabs. Neither output block looks at c.json, although CliContext carries that flag for every command. A caller who sets it therefore gets the text form with no hint that the request was ignored.

The text form is good for a person but awkward for a program. The number of report lines varies and their wording is meant for the user, so a script has to treat the last line as special and everything before it as opaque text. The text also leaves out which database was worked on. That matters when --db is omitted and the program picks the file itself. For a downgrade, the place of the copy is missing as well.

I want one function, printReport, to own both forms. The two output blocks are already identical, and adding a JSON branch to each would leave four pieces of code to keep in step. The function takes the context, the report and a QJsonObject with the fields that only the calling command knows. It adds from, to and lines to that object itself, so the shared part of the JSON has the same names in both commands.

The fields that differ stay with the commands. The upgrade gives changed, computed as report.from != report.to, which is the same comparison that decides whether the journal line is attempted. A script then does not have to repeat that rule. The downgrade gives target instead. I do not give it a changed field, because its two versions describe the source and the copy, and a true value there could be read as saying that the source database was converted.

Paths go into the object through QDir::current().absoluteFilePath. A relative --to or --db means something only in the directory where the command ran, and JSON output is often stored and read somewhere else. An absolute path passes through this call unchanged. The commands still hand the original path and target to SchemaUpgrade, so the files they work on are the same as before.

Take an upgrade of /data/VevoR.mdb whose report has from 3291, to 3316 and the single line "A". At present, with or without --json, standard output gets "A" and then "ver", 3291 and 3316 separated by tabs. With the new code the run without --json prints exactly that. The run with --json prints one line: {"changed":true,"command":"upgrade","database":"/data/VevoR.mdb","from":3291,"lines":["A"],"to":3316}. If the database is already current, so that from and to are both 3316 and there are no lines, changed is false and lines is an empty array, not a missing key.

The order of events has to stay the same. The upgrade prints its report before it opens a session for the journal, and the upgrade itself is finished by then, so I keep the printing there for JSON too. Holding the object back to include the fate of the journal line would risk losing the report if opening the session failed in an unexpected way. The downgrade keeps writing its journal line first and printing afterwards. Its closing warning already goes to c.err, so it does not end up inside the JSON output.

QJsonDocument in compact form puts the whole object on one line, and it escapes quotes and line breaks inside report lines, so a strange line cannot break the structure. toJson returns UTF-8 bytes, which I convert with QString::fromUtf8 before streaming them, so Cyrillic text reaches c.out as a QString, just as the text form does. Three QtCore JSON headers are needed, and QDir is already included. The global flag is probably taken out of the arguments before a command runs. That is worth checking, because a leftover --json would probably be refused as an unexpected argument.

A test should run each command without --json and compare the text byte for byte with what it prints today. With --json it should parse standard output as one document and check from, to, lines, command and database, then changed for the upgrade and target for the downgrade. An upgrade of a current database should give changed as false, and a relative --to should come back as an absolute path. The downgrade test should also check that the warning is on standard error and that standard output holds nothing besides the object.

@@ -1,5 +1,6 @@
 // upgrade, downgrade: bringing a database of an older version to the current layout, and a copy
-// for the previous version.
+// for the previous version. Each prints a report of what it did: lines of text, or one JSON object
+// with --json.
 #include "cli/cli.h"
 
 #include "common/clock.h"
@@ -10,6 +11,9 @@
 #include "store/databasesession.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -23,6 +27,29 @@
     return x;
 }
 
+// A path as the JSON report gives it: absolute, so that it still holds when the report is read
+// from another folder.
+QString reportedPath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Prints a report on standard output. As text: its lines, then "ver<TAB>from<TAB>to". With --json:
+// one object on one line, with the same lines and versions added to the fields of the command.
+void printReport(CliContext& c, const SchemaUpgrade::Report& report, QJsonObject fields)
+{
+    if (!c.json) {
+        for (const QString& line : report.lines)
+            c.out << line << "\n";
+        c.out << "ver\t" << report.from << "\t" << report.to << "\n";
+        return;
+    }
+    fields.insert(QStringLiteral("from"), report.from);
+    fields.insert(QStringLiteral("to"), report.to);
+    fields.insert(QStringLiteral("lines"), QJsonArray::fromStringList(report.lines));
+    c.out << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 int upgrade(CliContext& c)
 {
     bool ok = true;
@@ -31,13 +58,16 @@
         c.err << "usage: tarvena-cli upgrade [--db PATH]\n";
         return Cli::Usage;
     }
-    // The upgrade works on the file itself before any session is opened. Its report lines are
-    // printed, then "ver<TAB>from<TAB>to".
+    // The upgrade works on the file itself before any session is opened. Its report is printed
+    // at once, so that it is out whatever becomes of the journal line.
     const SchemaUpgrade::Report report =
         SchemaUpgrade::upgradeFile(path, Progress::none(), context(c), SchemaUpgrade::Moment::Command);
-    for (const QString& line : report.lines)
-        c.out << line << "\n";
-    c.out << "ver\t" << report.from << "\t" << report.to << "\n";
+    const QJsonObject fields{
+        {QStringLiteral("command"), QStringLiteral("upgrade")},
+        {QStringLiteral("database"), reportedPath(path)},
+        {QStringLiteral("changed"), report.from != report.to},
+    };
+    printReport(c, report, fields);
     // When from equals to, nothing changed and no journal line is written.
     if (report.from != report.to) {
         // The database is current now and opens as any other.
@@ -69,9 +99,13 @@
     // source database.
     const SchemaUpgrade::Report report = SchemaUpgrade::downgrade(session->db(), target, Progress::none(), context(c));
     Journal::write(*session, QStringLiteral("Преобразование базы под старую версию"));
-    for (const QString& line : report.lines)
-        c.out << line << "\n";
-    c.out << "ver\t" << report.from << "\t" << report.to << "\n";
+    // The versions are those of the source and of the copy; the source itself is not converted.
+    const QJsonObject fields{
+        {QStringLiteral("command"), QStringLiteral("downgrade")},
+        {QStringLiteral("database"), reportedPath(path)},
+        {QStringLiteral("target"), reportedPath(target)},
+    };
+    printReport(c, report, fields);
     // The warning goes to standard error so standard output holds only the report.
     c.err << "Процесс закончен ! Внимание, данная версия программы не может работать с базой более старой версии "
              "(обратите на это внимание)\n";
